The report viewer can export only to PDF or to an Excel workbook. Someone who wants to load the rows of a report into another program has to open the workbook and save it again as plain text first. Please offer a CSV export beside the two existing buttons. It should contain the report's headings and detail rows, with numbers as plain values and accented text intact. Commas, quotes and line breaks inside a cell must not break the columns. A report without any headings or rows should give the usual failure message instead of an empty file.

The viewer's toolbar strip holds two export buttons, and each one calls exportTo with a file extension. Inside exportTo the choice has two branches: ".pdf" goes to reports::ExportPdf, and any other extension goes to reports::ExportXlsx. Nothing in this path writes plain text, so the detail rows leave the viewer only as drawn pages or as a workbook.

The data for a CSV file is already there. m_report->document() returns a ReportDocument, and that structure carries headings as a QStringList and table as rows of TableCell. Each TableCell has its text, an isNumber flag and the number itself. No second query and no new layout step is needed, because the CSV export can read the same document that the two existing exports receive.

Adding a button that passes ".csv" is not enough by itself. Under the present condition, exportTo with ".csv" fails the comparison with ".pdf" and falls into the else branch, so ExportXlsx would write a workbook into a file whose name ends in .csv. The new extension therefore needs its own branch between the two, and the comment saying that anything other than ".pdf" is a workbook has to change with it.

I put the writer in this file, in an anonymous namespace directly above exportTo, its only caller. ReportOutput.h would be the natural home for a third output function if other windows needed it, but today only this viewer would use it. Keeping it local leaves the declared interface alone. For the same reason the button is a local variable in the constructor instead of a new member. It gets the object name cmdExportCsv, so a test can still find it with findChild.

The main risk in CSV is a cell that contains the separator. Take a row whose first cell is the text Saline 0.9%, 500 mL and whose second cell is the number 1250.5, printed as 1,250.50. Joining the printed texts with commas would give four fields instead of two. With csvField and csvCell the line becomes "Saline 0.9%, 500 mL",1250.5, which a reader splits into exactly two fields.

csvField adds quotes only when the text holds a comma, a quote, a line feed or a carriage return, and it doubles any quote inside. A cell reading 5" tube therefore becomes "5"" tube". Other text passes through unchanged, which keeps the file easy to read. Headings go through the same function, because a column title can hold a comma just as well as a cell can.

For numbers I write cell.number and not cell.text. The text is formatted for print and may carry thousands separators, while the header describes the workbook export as writing numbers as numbers, so the CSV should follow the same idea. QString::number always uses a decimal point, whatever the workstation's regional settings. With format 'g' and 15 digits, 1250.5 comes out as 1250.5, and a sum such as 0.1 + 0.2 comes out as 0.3 without binary noise at the end.

The file is UTF-8 and starts with a byte order mark. Many spreadsheet programs assume a local code page for a CSV file without one, and accented letters then turn into wrong characters. A strict parser may have to skip three bytes, but most CSV libraries know the mark, and the person clicking a button in this viewer is likely to open the file in a spreadsheet at some point. Lines end in CR LF, the conventional ending for CSV.

One small case needs care. If a report has a single column and a row's cell is empty, the joined line would be blank, and many readers skip blank lines, so the row count would silently shrink. csvLine writes a pair of quotes for such a row. With two columns, both empty, the line is a single comma, which readers already take as a row.

A report can also have no detail table at all, for example one built only from header and footer bands. A file with nothing but the byte order mark would look like a successful export and help nobody. When both headings and table are empty, writeCsv throws a ReportError before it opens any file. A report that has headings but no rows is different: its heading line is a truthful result, so that file is written.

Writing goes through QSaveFile, which builds the content in a temporary file and puts it in place on commit. If the disk fills up or the target is locked, no half-written CSV is left under the final name, and an earlier export with the same name survives. That matters because ExportFilePath stamps names only to the minute, so two quick exports of one report can share a path. Opening, writing and committing are checked in one condition, and a failure carries the file's errorString.

Both new exceptions are ReportError, which derives from std::runtime_error, so the existing catch of std::exception in exportTo takes them just as it takes the missing-report error thrown a few lines earlier. The CSV branch sits inside the same try, and it is reached only after the check for m_report. ExportFilePath is documented with ".pdf" and ".xlsx" as extensions. It probably just appends what it is given, but its body should be checked for any list of accepted extensions.

The two existing buttons keep their place, and their clicks still pass ".pdf" and ".xlsx". Export CSV is added after Export Excel with the same minimum size, so the strip becomes wider by one button. The opening comment of the file counts two export buttons and has to say three.

A test should click cmdExportCsv on a report with a known table and compare the file's bytes: the byte order mark, the heading line, a quoted cell with a comma, a doubled quote and an unformatted number. It should also cover a cell with a line break staying within one quoted field, and a one-column row with an empty cell. A report with neither headings nor rows should produce the exclamation box and no file. Finally, clicking the PDF and Excel buttons should still produce their own formats, which pins down the order of the branches.

@@ -1,5 +1,5 @@
 /*
- * Surrounds a ReportView with two export buttons and a panel that is shown while the report is
+ * Surrounds a ReportView with three export buttons and a panel that is shown while the report is
  * generated. load() takes its settings from ShowGroupTree, DirectPrint and a global print
  * permission, so these must be set beforehand. Display, print and export all draw on the one
  * shared report, which closeEvent gives up.
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +47,10 @@
     cmdExportExcel->setObjectName(QStringLiteral("cmdExportExcel"));
     cmdExportExcel->setMinimumSize(core::PxSize(1335, 375));
     strip->addWidget(cmdExportExcel);
+    auto *cmdExportCsv = new QPushButton(QStringLiteral("Export CSV"), strip);
+    cmdExportCsv->setObjectName(QStringLiteral("cmdExportCsv"));
+    cmdExportCsv->setMinimumSize(core::PxSize(1335, 375));
+    strip->addWidget(cmdExportCsv);
 
     pctGenerate = new QFrame(this);
     pctGenerate->setObjectName(QStringLiteral("pctGenerate"));
@@ -69,6 +74,7 @@
 
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportTo(QStringLiteral(".pdf")); });
     connect(cmdExportExcel, &QPushButton::clicked, this, [this] { exportTo(QStringLiteral(".xlsx")); });
+    connect(cmdExportCsv, &QPushButton::clicked, this, [this] { exportTo(QStringLiteral(".csv")); });
     // ViewReport emits this after drawing the first page, so the panel stays up for the whole
     // layout and load() need not hide it.
     connect(CRViewer1, &reports::ReportView::reportGenerated, pctGenerate, &QWidget::hide);
@@ -119,6 +125,68 @@
         deleteLater();
 }
 
+namespace {
+
+// A text as one CSV field. A comma, a quote or a line break inside it would be read as the end of
+// the field or row, so such a text goes between quotes, with its own quotes doubled.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A number is written as its value, with a decimal point whatever the regional settings: its
+// printed text may hold thousands separators. Fifteen digits leave out the binary rounding noise.
+QString csvCell(const reports::TableCell &cell)
+{
+    if (cell.isNumber)
+        return QString::number(cell.number, 'g', 15);
+    return csvField(cell.text);
+}
+
+// One row of finished fields, with its line end.
+QByteArray csvLine(const QStringList &fields)
+{
+    // A single empty field would give a blank line, which many readers skip.
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QByteArray("\"\"\r\n");
+    return fields.join(QLatin1Char(',')).toUtf8() + QByteArray("\r\n");
+}
+
+// Writes the headings and the detail rows as a CSV file. Throws ReportError when the report has
+// neither, or saying why the file could not be written.
+void writeCsv(const reports::ReportDocument &doc, const QString &path)
+{
+    if (doc.headings.isEmpty() && doc.table.empty())
+        throw reports::ReportError(QStringLiteral("The report has no headings or rows to write."));
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray data("\xEF\xBB\xBF");
+    if (!doc.headings.isEmpty()) {
+        QStringList fields;
+        for (const QString &heading : doc.headings)
+            fields.append(csvField(heading));
+        data += csvLine(fields);
+    }
+    for (const auto &row : doc.table) {
+        QStringList fields;
+        for (const reports::TableCell &cell : row)
+            fields.append(csvCell(cell));
+        data += csvLine(fields);
+    }
+    // QSaveFile puts the file in place only when it is complete, so a failure leaves no partial
+    // file and keeps an earlier export of the same name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw reports::ReportError(QStringLiteral("The file could not be written: ") + file.errorString());
+}
+
+} // namespace
+
 void frmReportViewer::exportTo(const QString &extension)
 {
     // Declared outside the try so that the error message can name the file; it is still empty when
@@ -130,10 +198,12 @@
         // same message box as a failed write.
         if (!m_report)
             throw reports::ReportError(QStringLiteral("The viewer has no report."));
-        // Anything other than ".pdf" is written as a workbook. In both cases document() supplies
-        // the layout.
+        // Anything other than ".pdf" and ".csv" is written as a workbook. In all three cases
+        // document() supplies the content.
         if (extension == QLatin1String(".pdf"))
             reports::ExportPdf(m_report->document(), path);
+        else if (extension == QLatin1String(".csv"))
+            writeCsv(m_report->document(), path);
         else
             reports::ExportXlsx(m_report->document(), path, windowTitle());
     } catch (const std::exception &e) {
